On every display frame, buildCurves and buildBars work out a logarithmic position and a decibel level for each bin they pass, even where many bins crowd together and are merged into one drawn point. At large FFT sizes nearly all of that work is thrown away. The cost of placing bins should follow the number of drawn points far more closely, and so should the cost of levels for groups without an active filter curve. The shapes, the pointHook calls and the bins that a FilterCurve is asked for must stay as they are today.

Both builders walk the spectrum one bin at a time. For each bin they call binToX for the position and levelOf for the level, and only then compare the distance to the previous drawn point with minSpacing. If the bin is too close, its y goes into highest and the loop moves on. Except for the final bin in buildCurves, the position of a bin that is held back has no use beyond that comparison.

This is harmless at the low end, where neighbouring bins lie far apart and nearly every bin becomes a point. On a logarithmic axis, however, bins crowd together as the frequency rises, so the number of bins per drawn point keeps growing. Doubling the FFT size roughly doubles the crowding as well, while the number of points stays bounded by minSpacing. The work therefore scales with the FFT size although the picture does not.

Take a run in buildCurves in which the first bin far enough from p2 comes 200 bins after the first candidate. The present loop evaluates 201 positions and 201 levels, which makes 402 calls that each probably cost a logarithm. It then emits one point. This happens for each group and on every frame, on the message thread.

Two facts make most of this avoidable. The first is that binToX rises with the bin, so the question "is this bin at least minSpacing away" changes from no to yes once and stays there. The first bin that answers yes can thus be searched for instead of being reached step by step. The second is that without a filter curve the level depends only on the magnitude, and a larger magnitude never gives a lower point. The highest point of a run is then the level of its largest magnitude.

For the search I want a small file-local template, firstBinReaching, that probes at growing steps and then bisects. It starts at the first candidate, moves ahead by 1, 2, 4 and so on until a bin is far enough or the end is passed, and then halves the remaining interval. In the sparse region the first probe succeeds at once, so low frequencies lose almost nothing. In the 200-bin run above it needs 9 probes to overshoot and 7 to close in, provided the end of the range is not met earlier.

The obvious alternative is lastBinAt, which is the inverse of the axis. It would give a guess directly, but the guess is rounded, so it would need correcting against binToX in both directions to select exactly the bin that is selected today. In buildBars the spacing is also measured after the transform, so that would have to be inverted too, including for a component of zero width. A search that asks the very same comparison avoids both problems.

I also considered computing all bin positions once and keeping them. That needs a new member, which would have to be refreshed whenever the sample rate or the FFT size changes, and it would leave the per-bin level work untouched. The search needs no state between frames and no allocation, which matters because the class promises that a frame allocates nothing once the shapes exist at a given size.

For the levels, a second helper, mergedLevel, takes the half-open range of held bins. Without an active filter it scans for the largest magnitude and calls levelOf once. With one, the largest magnitude need not be the highest point, because the curve can add or take a different amount at each bin, so it keeps calling levelOf for every bin. An empty range returns mergedHighest, so a following jmin leaves the bin's own level alone, just as today.

The filter case deserves care for another reason. A FilterCurve is external code that is asked bin by bin, and the tests use a curve that records the bins it is asked for. Each bin must therefore still be asked for once, in ascending order. In both builders I call mergedLevel for the held bins first and levelOf for the drawn bin afterwards, as separate statements, because the evaluation order of function arguments is not fixed. A bin that ends a run is never part of the held range.

The end of the curve is the delicate spot in buildCurves. After the loop, last must hold the position and the unmerged level of the final bin, and lastSkipped must tell whether that bin was held back. When the search returns endBin, no bin is far enough, so I step back to endBin - 1, set last from it and leave the loop with lastSkipped true. Otherwise last is the drawn bin, as before, and the closing code can stay as it is.

buildBars has a different rule: its final bin, binCount - 2, is emitted even when it is close. Passing that bin as the end of the search expresses this directly, since the search returns its end when nothing before it is far enough. For example, with minSpacing 20, a last point at 700 and candidates at 706, 712, 718 and 724, both versions hold three bins and emit the one at 724. If the candidate at 712 is the final bin, both emit it there, with the level at 706 merged in.

The example in the comment in buildCurves also checks out. With p2.x at 900, the bins at 900.4 and 900.8 fail the test and the one at 901.2 passes. The search skips past the second bin, finds a bin that is far enough or the end, and bisects back to 901.2. The held range contributes y 120 and the drawn bin has y 180, so the point is emitted with y 120. The hook still receives the merged point and the index of the drawn bin.

A few numeric cases need a look. I write the predicate as the negation of the present "less than minSpacing" test, so if the hook returns a NaN position, the next bin is still emitted instead of being merged forever. A NaN magnitude loses the jmax comparison against the running peak and so does not spoil a run. The equality of the shapes holds for finite magnitudes and to within the rounding of the logarithm, which I consider sufficient for drawing.

A test should pin the equivalence down rather than the speed. It can fill a large spectrum with uneven magnitudes, record the pointHook calls and compare each bin and y with a plain bin-by-bin merge written in the test, for both styles. A second case with a recording FilterCurve should check that no bin is skipped or asked twice within one group's build. A narrow peak in the middle of a crowded run, and a range that ends in the middle of one, are the inputs most likely to expose an off-by-one error.

@@ -3,7 +3,10 @@
  * update(), follows the sample rate, fetches spectra or counts a miss, then runs buildCurves or
  * buildBars; paint draws whatever paths the last step left. Both builders place bins with binToX
  * and levelOf in a 1000 x 500 reference space and use one affine transform to reach component
- * pixels. The setters keep derived state in step: range, tilt and size rebuild the transform,
+ * pixels. Where bins lie closer together than the drawn points, the builders search for the next
+ * bin to draw and merge the run before it into that point, so that most of a large spectrum is
+ * never placed on the axis.
+ * The setters keep derived state in step: range, tilt and size rebuild the transform,
  * while sample rate and FFT size refresh the bin axis and clear the spectra.
  */
 #include "library/analysis/VT_FFT_Analyser.h"
@@ -19,6 +22,57 @@
 // y grows downwards, so merging keeps the smallest y; starting from the largest float leaves the
 // first jmin unaffected.
 constexpr float mergedHighest = std::numeric_limits<float>::max();
+
+// The first bin in [from, end) for which reached (bin) is true, or end when there is none. Once
+// true, reached must stay true for all higher bins. The probes move ahead by 1, 2, 4 and so on and
+// then bisect, so a run of 200 bins takes about 16 probes and a run of none takes one.
+template <typename Reached>
+int firstBinReaching (int from, int end, Reached&& reached)
+{
+    auto below = from - 1; // the highest bin known to be too early
+    auto above = from;
+
+    for (int step = 1; above < end && ! reached (above); step *= 2)
+    {
+        below = above;
+        above += step;
+    }
+
+    above = jmin (above, end);
+
+    while (above - below > 1)
+    {
+        const auto middle = below + (above - below) / 2;
+        if (reached (middle))
+            above = middle;
+        else
+            below = middle;
+    }
+
+    return above;
+}
+
+// The smallest y among the bins [from, to), or mergedHighest when there are none. Without a filter
+// curve the largest magnitude gives the highest point, so one level is enough; a filter curve
+// shifts each bin differently and is asked for every one, in ascending order.
+float mergedLevel (const VT_FFT_Analyser& analyser, const float* magnitudes, int from, int to, int group, bool filtered)
+{
+    auto highest = mergedHighest;
+    if (from >= to)
+        return highest;
+
+    if (! filtered)
+    {
+        auto peak = 0.0f;
+        for (int bin = from; bin < to; ++bin)
+            peak = jmax (peak, magnitudes[bin]);
+        return analyser.levelOf (peak, to - 1, group);
+    }
+
+    for (int bin = from; bin < to; ++bin)
+        highest = jmin (highest, analyser.levelOf (magnitudes[bin], bin, group));
+    return highest;
+}
 }
 
 // The order matters: setRange builds the transform, which divides by pixelsPerOctave, and
@@ -391,6 +445,7 @@
     {
         auto& spectrum = spectra[(size_t) i];
         const auto* m = spectrum.getWritePointer (0); // marks it as not clear
+        const bool filtered = filterCurve != nullptr && curveOps[(size_t) i] != noCurve;
         auto& path = curves[(size_t) i];
 
         auto s = hooked (leftX, levelOf (m[firstBin - 1], firstBin - 1, i), i, firstBin - 1);
@@ -404,27 +459,30 @@
         Point<float> p0 = s, p1 = e, p2 = a;
         Point<float> last = a;
         bool lastSkipped = false;
-        auto highest = mergedHighest;
+        const auto endBin = binCount - 1; // one past the last bin that is read
 
         // Each cubic is drawn one point late, because the tangent at p2 needs the following point
         // p3.
-        for (int bin = firstBin + 1; bin <= binCount - 2; ++bin)
+        for (int bin = firstBin + 1; bin < endBin; ++bin)
         {
+            const auto runStart = bin;
+            bin = firstBinReaching (runStart, endBin, [&] (int k) { return ! (binToX (k) - p2.x < minSpacing); });
+
+            // When no bin is far enough, the run is held back up to and including the last bin.
+            lastSkipped = bin == endBin;
+            if (lastSkipped)
+                bin = endBin - 1;
+
+            // With minSpacing 1 and p2.x at 900, bins at 900.4 (y 120) and 900.8 (y 200) are held
+            // back, and a bin at 901.2 (y 180) is emitted with y 120. A narrow peak thus survives
+            // merging.
+            const auto highest = mergedLevel (*this, m, runStart, bin, i, filtered);
             last = { binToX (bin), levelOf (m[bin], bin, i) };
 
-            if (last.x - p2.x < minSpacing)
-            {
-                // With minSpacing 1 and p2.x at 900, bins at 900.4 (y 120) and 900.8 (y 200) are
-                // held back, and a bin at 901.2 (y 180) is emitted with y 120. A narrow peak thus
-                // survives merging.
-                highest = jmin (highest, last.y);
-                lastSkipped = true;
-                continue;
-            }
-
-            lastSkipped = false;
+            if (lastSkipped)
+                break;
+
             auto p3 = hooked (last.x, jmin (last.y, highest), i, bin);
-            highest = mergedHighest;
 
             tension = tensionForStep (p3.x - p2.x, tension);
             // The control points follow the chords p0..p2 and p1..p3, scaled by tension, so the
@@ -467,6 +525,7 @@
         auto& cps = controlPoints[(size_t) i];
         auto& path = curves[(size_t) i];
         const auto* m = spectra[(size_t) i].getReadPointer (0);
+        const bool filtered = filterCurve != nullptr && curveOps[(size_t) i] != noCurve;
         path.clear();
         cps.clear();
 
@@ -498,28 +557,27 @@
         size_t segment = 1; // bars lie between cps[segment] and cps[segment + 1]
 
         auto addPoint = [&] {
-            auto highest = mergedHighest;
-            while (next < binCount - 1)
-            {
-                auto p = Point<float> (binToX (next + 1), levelOf (m[next], next, i));
-                const auto mapped = p.transformedBy (transform);
-                ++next;
-
-                // Spacing is measured in pixels here. The last bin is emitted even when close, so
-                // the points reach the end of the data.
-                if (mapped.x - cps.back().x < minSpacing && next < binCount - 1)
-                {
-                    highest = jmin (highest, p.y);
-                    continue;
-                }
-
-                // next has already moved on, hence next - 1. Merging takes place in reference
-                // space, and the hook sees the point before the transform.
-                p = hooked (p.x, jmin (p.y, highest), i, next - 1);
-                cps.push_back (p.transformedBy (transform));
-                return true;
-            }
-            return false;
+            const auto finalBin = binCount - 2;
+            if (next > finalBin)
+                return false;
+
+            // Spacing is measured in pixels here. The search returns finalBin when no earlier bin
+            // is far enough, so the last bin is emitted even when close and the points reach the
+            // end of the data.
+            const auto previousX = cps.back().x;
+            const auto bin = firstBinReaching (next, finalBin, [&] (int k) {
+                const auto mapped = Point<float> (binToX (k + 1), 0.0f).transformedBy (transform);
+                return ! (mapped.x - previousX < minSpacing);
+            });
+
+            // Merging takes place in reference space, and the hook sees the point before the
+            // transform.
+            const auto highest = mergedLevel (*this, m, next, bin, i, filtered);
+            const auto level = levelOf (m[bin], bin, i);
+            const auto p = hooked (binToX (bin + 1), jmin (level, highest), i, bin);
+            cps.push_back (p.transformedBy (transform));
+            next = bin + 1;
+            return true;
         };
 
         for (auto& bar : row)
